The SOCKS5 client writes three texts behind a one-byte length: the target domain, the user name and the password. Today each is encoded by its own copy of the same code. The 255-byte limit that follows from that length byte is repeated as a bare number in both credential checks, far from the code that writes the byte. Please state the encoding and its limit once, so that they cannot drift apart and a reader finds the rule in one place. The bytes sent to the proxy, the accepted credentials and the error texts must stay as they are.

The protocol puts a domain, a user name and a password on the wire in the same form: one byte with the length, then the characters. The present code spells this out three times. `connect_request` pushes `domain.size()` cast to `uint8_t` and then inserts the domain. `authenticate` does the same for `creds.password`, and for `creds.username` it hides the length inside the initializer list of `request`. Because the user name looks different from the other two, a reader has to compare the statements to see that they follow one rule.

The limit is scattered in the same way. `connect` compares both credential sizes with a literal 255, and its comment has to point at `authenticate` to explain the number. The comment above `authenticate` then repeats 255 and points back at `connect`. Nothing is wrong with the result, but the rule lives in two comments and two conditions, none of which sits beside the cast that makes the limit necessary.

I want one function, `put_text`, that writes the length byte and the characters, with `kMaxTextLength` defined just above it. It fits beside `put_port`, which already appends one protocol field to a vector, so the builders keep reading as a sequence of fields. `authenticate` then starts `request` with `kPasswordVersion` alone and appends the user name and the password with two identical calls. The domain branch uses the same call after it has pushed `kDomain`.

The two address branches contain a smaller form of the same repetition: each stores the result of `to_bytes()` in a local and inserts its whole range. `put_text` needs that same insertion for its characters, so I put it in `put_bytes` and use it for both address families. The IPv4 and IPv6 results are arrays of different sizes and a text is a `std::string_view` of `char`, so the parameter is `const auto&`. A `std::span<const uint8_t>` would suit the arrays but would need a cast for the text. Passing the temporary array directly is safe, because it lives until the call has returned.

The credential conditions become one predicate, `sendable_credential`, which requires a text that is not empty and has at most `kMaxTextLength` bytes. I considered letting `put_text` return an error for a bad size, but that would move the refusal to the moment the password request is built. `connect` deliberately checks before anything goes out, so the check stays there. The predicate also covers emptiness, which the length byte could express perfectly well as 0. That is a rule about credentials rather than about texts in general, so I keep it out of `put_text`.

Take the user name "ann" with the password "pw". The present lines build `kPasswordVersion`, 3, the three letters, 2 and the two letters. The new lines give exactly the same sequence, only with the 3 pushed by the first `put_text` call instead of standing in the initializer list. For the domain "host" with port 80, both forms push `kDomain`, then 4, the four letters, and the port as 0 and 80.

The boundaries deserve the same care. A user name of 255 bytes passes the present test, since 255 is not greater than 255, and it passes the new one, since 255 is at most `kMaxTextLength`. One of 256 bytes, or an empty one, gives "Invalid user name" in both. The order also holds: when both credentials are bad, the user name is still examined first and its error is the one returned. The comments need to follow the code, so the explanation that 256 would be written as 0 moves to the constant, and the one above `authenticate` names the predicate instead of a number.

Tests should pin down the bytes rather than the helpers, which are internal to this source file. With a scripted stream I would compare the complete password request, and the connect request for an IPv4, an IPv6 and a domain target. For each credential I would also try lengths 0, 1, 255 and 256, and confirm that the two refused lengths write nothing to the stream.

@@ -40,6 +40,28 @@
   out.push_back(static_cast<uint8_t>(port & 0xff));
 }
 
+// The longest text that the single length byte in front of it can announce: a size of 256 would
+// be written as 0.
+constexpr size_t kMaxTextLength = 255;
+
+// Whether a user name or password can be sent: not empty, and no longer than its length byte
+// can say.
+bool sendable_credential(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxTextLength;
+}
+
+// Appends the bytes of an address or a text in the order they are stored.
+void put_bytes(std::vector<uint8_t>& out, const auto& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a text behind its length in one byte: "host" gives 4 and the four letters. The text
+// must be at most kMaxTextLength bytes long.
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  put_bytes(out, text);
+}
+
 // Builds version, command, a zero reserved byte, address type, address and port. A domain has its
 // length in front, since its size is not fixed by its type: "host" with port 80 gives 5, 1, 0, 3,
 // 4, the four letters, 0, 80.
@@ -48,31 +70,27 @@
   if (const auto* ep = std::get_if<asio::ip::tcp::endpoint>(&target.value)) {
     if (ep->address().is_v4()) {
       out.push_back(kIpv4);
-      auto bytes = ep->address().to_v4().to_bytes();
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      put_bytes(out, ep->address().to_v4().to_bytes());
     } else {
       out.push_back(kIpv6);
-      auto bytes = ep->address().to_v6().to_bytes();
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      put_bytes(out, ep->address().to_v6().to_bytes());
     }
     put_port(out, ep->port());
   } else {
     const auto& [domain, port] = std::get<proxy::TargetAddr::Domain>(target.value);
     out.push_back(kDomain);
-    out.push_back(static_cast<uint8_t>(domain.size()));
-    out.insert(out.end(), domain.begin(), domain.end());
+    put_text(out, domain);
     put_port(out, port);
   }
   return out;
 }
 
-// Each text follows its length in one byte, so both must be at most 255 bytes long; connect has
-// checked this before it calls.
+// The user name and the password must both pass sendable_credential; connect has checked this
+// before it calls.
 asio::awaitable<Result<void>> authenticate(DuplexStream& stream, const proxy::Credentials& creds) {
-  std::vector<uint8_t> request = {kPasswordVersion, static_cast<uint8_t>(creds.username.size())};
-  request.insert(request.end(), creds.username.begin(), creds.username.end());
-  request.push_back(static_cast<uint8_t>(creds.password.size()));
-  request.insert(request.end(), creds.password.begin(), creds.password.end());
+  std::vector<uint8_t> request = {kPasswordVersion};
+  put_text(request, creds.username);
+  put_text(request, creds.password);
   Result<void> sent = co_await write_all(stream, request);
   if (!sent) co_return sent;
   std::array<uint8_t, 2> reply{};
@@ -114,11 +132,9 @@
                                       const std::optional<proxy::Credentials>& credentials) {
   // Credentials are checked before anything goes out, so a bad pair never reaches the proxy.
   if (credentials) {
-    // The limit comes from the single length byte in authenticate's request: a size of 256 would
-    // be written as 0.
-    if (credentials->username.empty() || credentials->username.size() > 255)
+    if (!sendable_credential(credentials->username))
       co_return Error::io(ErrorKind::InvalidInput, "Invalid user name");
-    if (credentials->password.empty() || credentials->password.size() > 255)
+    if (!sendable_credential(credentials->password))
       co_return Error::io(ErrorKind::InvalidInput, "Invalid password");
   }
   // Version, number of methods, then the methods: 5, 2, 0, 2 with credentials and 5, 1, 0 without.
